Some failures in the string utility tests say too little to act on. When a byte past a destination's room is overwritten, the path test does not say whether the file name or the folder overran, and the append test reports bare byte numbers without the inputs. A callsign failure omits the room, and an empty input leaves no trace in the message. If the protected memory for the append test cannot be set up, the system's reason is lost. These failures should identify the inputs, the overrun and the system error, while the checks stay as strict as today.

The checks in these tests are sound, but several of them fail without saying what I need to know. The clearest case is the guard check in the path test. It joins `name[kFileNameCapacity] == 'z'` and `folder[kPathCapacity] == 'z'` in one `EXPECT_TRUE`, so a failure only reports the path and that the whole expression is false. `parseFileName` and `parseFilePath` are separate functions, and the message does not tell me which of them wrote past its room, or what it wrote.

The append test has the opposite problem. It checks every byte from the guard position to the end of a 32-byte buffer with its own `EXPECT_EQ`, and each failure carries only the filler, the byte found, "byte" and an index. The destination, source and capacity are streamed into the `EXPECT_STREQ` above, so they appear only if that check fails too. If `strAppend` emptied the text correctly but had already written past the capacity, I would get a list of byte numbers with no hint of the case that produced them.

Take dest "12345", src "abcd" and capacity 8, and suppose `strAppend` ignored the capacity. It would put 'd' at index 8 and a terminator at index 9. The present loop starts at the larger of 6 and 8, so it reports two separate failures, "byte 8" and "byte 9". With the new lines there is one guard failure. It says that 2 of the 24 bytes from index 8 on are written, that the first is at 8, and that it holds 'd' in place of '#'. The trace adds both texts and the capacity.

Both tests ask the same question, namely whether a range still holds its filler, so I want one helper that answers it. `untouched` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. It scans the whole range, counts the changed bytes and remembers the first. Stopping at the first changed byte would be shorter, but the count separates a stray terminator from a long overrun. The check is as strict as before, because any changed byte in the range still fails it.

For the path test I call the helper once for `name` and once for `folder`, each from its capacity to `sizeof`. Suppose a path of 200 letters 'y' made `parseFileName` place its terminator at index 128, which is `kFileNameCapacity`. Today the combined expression is false and the path is printed. With the new lines the failing expression names `name`, and the message gives index 128 and the terminator found in place of 'z'. If `folder` overran as well, it would get its own failure instead of being hidden behind the `&&`.

The inputs themselves also need better presentation. Streaming an empty path adds nothing to the message, so that case looks as if the context had been forgotten. A long run of one letter is hard to tell from a slightly shorter one. The helper `shown` uses `testing::PrintToString` on a `std::string`, which quotes the text, and then adds its length. An empty path therefore reads as `""` with 0 characters, and the long one states 200 characters.

I put that context in a `SCOPED_TRACE` for the path and append loops, because several checks there share one case. Repeating the same stream on each `EXPECT` would also work, but it is easy to leave out, and the byte checks in the append loop lack their inputs. The callsign loop has a single check, so streaming is enough there. It gains the room, because an output cut by the room cannot be judged from the input alone.

The memory setup needs a different kind of diagnostic. The result of `mmap` is not checked at all, so a failed mapping goes straight into pointer arithmetic and then into `mprotect`, which probably fails and takes the blame. The `mprotect` assertion itself only shows that the result is not 0. The comment on `page` states an assumption about page sizes. On a system with larger pages, `mprotect` could reject the address, and the reason would be exactly what I need to read.

I therefore assert on `MAP_FAILED` before the cast and print `std::strerror` for each call. I copy `errno` right after each call, since building a failure message allocates memory and may disturb it. The `mprotect` message also includes the page value, because that is the assumption most likely to be wrong. This needs `<cerrno>`, while `<cstring>` already supplies `std::strerror`.

The expected texts and the guard ranges keep their values, so a program that passes these checks now should pass them afterwards. The one new requirement is that the mapping succeeds, and the rest of that block depends on this anyway. I do not add a test for the helpers, because they are small. A temporary off-by-one in the guard index is enough to see by hand that the message reads well.

@@ -5,6 +5,7 @@
 #include "common/tempdir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,6 +15,31 @@
 #endif
 
 namespace {
+
+// A text as a failure message shows it: quoted and with its length, so that an empty one is
+// still seen and two long ones can be told apart.
+std::string shown(const std::string& text) {
+    return testing::PrintToString(text) + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// Whether the bytes of a buffer from an index to its end still hold their filler; if not, the
+// message tells how many were written, where the first one is and what it holds.
+testing::AssertionResult untouched(const char* buffer, std::size_t from, std::size_t size,
+                                   char filler) {
+    std::size_t written = 0, first = size;
+    for (auto i = from; i < size; ++i) {
+        if (buffer[i] != filler) {
+            first = std::min(first, i);
+            ++written;
+        }
+    }
+    if (written == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bytes written from index " << from << " on: " << written << " of " << size - from
+           << ", the first at " << first << ", " << testing::PrintToString(buffer[first])
+           << " in place of " << testing::PrintToString(filler);
+}
 
 // Each part is cut to its room, and the byte past the room is never written.
 TEST(PathSplit, FileNameAndFolderWithinTheirRoomAndNullArguments) {
@@ -32,9 +58,11 @@
         std::memset(folder, 'z', sizeof folder);
         parseFileName(name, native(path).c_str());
         parseFilePath(folder, native(path).c_str());
-        EXPECT_EQ(native(fileName), name) << path;
-        EXPECT_EQ(native(folderName), folder) << path;
-        EXPECT_TRUE(name[kFileNameCapacity] == 'z' && folder[kPathCapacity] == 'z') << path;
+        SCOPED_TRACE("path " + shown(path));
+        EXPECT_EQ(native(fileName), name);
+        EXPECT_EQ(native(folderName), folder);
+        EXPECT_TRUE(untouched(name, kFileNameCapacity, sizeof name, 'z'));
+        EXPECT_TRUE(untouched(folder, kPathCapacity, sizeof folder, 'z'));
     }
     // Null arguments.
     char name[kFileNameCapacity] = "keep";
@@ -59,7 +87,7 @@
     for (const auto& [in, out, room] : callsigns) {
         char dest[64];
         parseCallsign(dest, in, room);
-        EXPECT_STREQ(out, dest) << in;
+        EXPECT_STREQ(out, dest) << "callsign " << shown(in) << ", room " << room;
     }
     const std::pair<const char*, const char*> names[] = {
         {"ace.sav", "ace"},     {"ace.dvw", "ace"},
@@ -85,18 +113,25 @@
         char buffer[32];
         std::memset(buffer, '#', sizeof buffer);
         strAppend(std::strcpy(buffer, dest), src, capacity);
-        EXPECT_STREQ(result, buffer) << dest << "+" << src << " in " << capacity;
+        SCOPED_TRACE("strAppend of " + shown(src) + " to " + shown(dest) + ", capacity " +
+                     std::to_string(capacity));
+        EXPECT_STREQ(result, buffer);
         // Nothing is written at or past the capacity.
-        for (auto i = std::max(std::strlen(dest) + 1, std::size_t(capacity)); i < 32; ++i)
-            EXPECT_EQ('#', buffer[i]) << "byte " << i;
+        const auto guard = std::max(std::strlen(dest) + 1, std::size_t(capacity));
+        EXPECT_TRUE(untouched(buffer, guard, sizeof buffer, '#'));
     }
 #ifndef _WIN32
     // A room full to its end with no terminator, just before memory that cannot be read: the
     // byte past the room is never read (a read faults, with or without ASan), the text emptied.
     constexpr std::size_t page = 1 << 16; // a whole number of pages on every system we know
-    auto* pages = static_cast<char*>(
-        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_EQ(0, mprotect(pages + page, page, PROT_NONE));
+    void* mapped =
+        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    int error = errno; // kept at once: building a failure message may change errno
+    ASSERT_NE(MAP_FAILED, mapped) << "mmap: " << std::strerror(error);
+    auto* pages = static_cast<char*>(mapped);
+    const int sealed = mprotect(pages + page, page, PROT_NONE);
+    error = errno;
+    ASSERT_EQ(0, sealed) << "mprotect, page " << page << ": " << std::strerror(error);
     auto* room = static_cast<char*>(std::memcpy(pages + page - 4, "abcd", 4));
     strAppend(room, "x", 4);
     EXPECT_EQ('\0', room[0]);
